When a Base64 decoding check fails, the byte values are hard to read, and for the 114-byte buffer the report stops before most of the data. A failed check should show the complete decoded and expected bytes and where they first differ, so the fault is clear from the test output alone.

Both decoding checks, the one for cases with a `bytes` field and the final round trip of `data`, compare two `std::vector<uint8_t>` values with `EXPECT_EQ`. The comparison is right, but its failure text is poor. GoogleTest prints a byte vector as a container, one character and its number codes at a time, and it stops after 32 elements. `data` holds 114 bytes, so a fault in the second 57-byte line prints two identical-looking prefixes and never shows the byte that is wrong.

I want a small helper that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. It still decides with `actual == expected` on the full vectors, so no check gets weaker. Comparing two `Escape` results would give nearly the same output, but then the verdict would depend on `Escape` giving different text for different bytes, which I would still have to check. I therefore use `Escape` for display only. It is the natural choice there, because it shows bytes with the escapes that the case files use, so the printed value can be held directly against the `bytes` field.

Suppose the decoder returned 0 at index 60 of `data`, where the stored value is 165. Today both printed vectors end after index 31 and look the same. With the helper, the message says that the first difference is at byte 60 and gives both sizes, 114 and 114, followed by both buffers in full. For a short case, suppose `TWFu` decoded to `Ma` instead of `Man`. Today that prints as two lists of character codes, while the helper reports byte 2, sizes 2 and 3, and the two plain texts.

The search for the first difference has to stop at the end of the shorter buffer. If one buffer is a prefix of the other, the reported index is then the shorter length, which is where the missing or extra bytes begin. An empty result works the same way and reports byte 0. The messages appear only on failure, so passing runs print nothing new, and the inputs and expected values stay as they are. The helper needs no further test, since both decoding checks go through it.

@@ -16,6 +16,19 @@
 // Copies each char of s as one byte, with no conversion of its encoding.
 static std::vector<uint8_t> Bytes(std::string_view s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
+// Compares whole buffers. A failure names the first differing byte and shows both buffers in full, with the
+// escapes of the case files; EXPECT_EQ would print only the first 32 elements of each.
+static testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // Stops at the shorter buffer's end when one buffer is the start of the other.
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << "\n"
+         << "  decoded  (" << actual.size() << " bytes): " << Escape(std::string(actual.begin(), actual.end())) << "\n"
+         << "  expected (" << expected.size() << " bytes): " << Escape(std::string(expected.begin(), expected.end()));
+}
+
 // Groups, padding and the decoder's tolerance from the cases; lines of 76 characters (57 bytes), CR LF after every
 // complete line.
 TEST(Base64, EncodesAndDecodes) {
@@ -23,7 +36,7 @@
     CASE_TRACE(c);
     if (c.has("text")) EXPECT_EQ(ToUtf8(Base64EncodeText(FromUtf8(c.get("text")))), c.get("base64"));
     if (c.get("way") == "both") EXPECT_EQ(ToUtf8(Base64EncodeBytes(Bytes(c.get("bytes")))), c.get("base64"));
-    if (c.has("bytes")) EXPECT_EQ(Base64DecodeBytes(FromUtf8(c.get("base64"))), Bytes(c.get("bytes")));
+    if (c.has("bytes")) EXPECT_TRUE(SameBytes(Base64DecodeBytes(FromUtf8(c.get("base64"))), Bytes(c.get("bytes"))));
   }
   EXPECT_THROW(Base64DecodeBytes(u"==\r\n=\r\n"), VkError);  // nothing but padding fails to the caller
   EXPECT_EQ(Base64DecodeText(Base64EncodeText(u"サーバ診断ツール\r\n")), u"サーバ診断ツール\r\n");
@@ -36,7 +49,7 @@
   // LF.
   EXPECT_EQ(Base64EncodeBytes({data.begin(), data.begin() + 58}), first + u"\r\n" + Base64EncodeBytes({data[57]}));
   EXPECT_EQ(Base64EncodeBytes(data), first + u"\r\n" + Base64EncodeBytes({data.begin() + 57, data.end()}) + u"\r\n");
-  EXPECT_EQ(Base64DecodeBytes(Base64EncodeBytes(data)), data);
+  EXPECT_TRUE(SameBytes(Base64DecodeBytes(Base64EncodeBytes(data)), data));
 }
 
 TEST(Scramble, EveryKeyLetterShiftsExactlyAndRoundTrips) {
